Level results go wrong once a number reaches the limit of its type. A best score holds at most 255, so a level whose data gives more than 255 cows can never be perfected, whatever the player keeps. On such a level, a win with a best of 255 should count as perfect, even though a best of 255 cannot show whether a few cows were lost. The collected and decayed cog totals over both modes can also wrap to a small number. They should stop at their largest value, as the play counts do. Other results should stay as they are.

The main fault is in IsPerfected. It reads the cow count into uCows, a uint32_t, and compares it with uNormal and uVeteran, which are both uint8_t. A best score therefore cannot exceed 255, while the cow count has no such bound. As soon as the data gives 256 cows or more, every comparison of the form best >= uCows is false, and the level cannot be perfected in either mode.

The caller makes this certain rather than merely possible. The level passes its cow count to SetScore through std::min with 255 before the cast, so a large herd is recorded as exactly 255. That is a sensible way to store the score, but the comparison in IsPerfected does not know about it: the score is cut to the limit and the count it is measured against is not.

Take a level with 300 cows, won in normal play with all of them kept. The normal best is 255 and the veteran best is 0. Under the present lines uNormal < uVeteran is false, so the last return decides: 255 >= 300 is false and 0 >= 300 is false, and the answer is false. With the count limited in the same way as the score, the comparison becomes 255 >= 255, and the answer is true.

The fix belongs on the comparison side. Widening the stored best would be more exact, but the result blocks are copied whole into saves, so the width of that field is part of a stored format. Limiting what GetCowCount returns would also make IsPerfected work, but that function answers with the data's own number, and other code may well want the true size of the herd. I leave its result alone and only state in a comment that it may lie above what a best can hold.

This choice has a cost. On a level with 300 cows, keeping 260 also records 255, and that win will count as perfect too. The stored score cannot separate 260 from 300, so the choice is between accepting both and refusing both. Refusing both puts the goal out of reach for good, which is worse for the player, and accepting both is wrong only for herds beyond the limit. The comment on the new helper says so, because the next reader will ask.

I derive the limit from the type of m_uBestScore with decltype and std::numeric_limits instead of writing 255 again. If that field ever changes its type, the limit used in the comparison follows. The limit itself is held as a uint32_t so that std::min works on two values of one type and no narrowing happens before the comparison.

While I am in IsPerfected, its branches can become one comparison. For normal play the present code lets the veteran best decide when it is the larger, and otherwise accepts either best. When the veteran best is not the larger, it can only reach the count if the normal best does as well, so the whole rule amounts to comparing the larger of the two bests. GetBestScore already gives that value. Veteran play keeps looking at the veteran best alone. With a single comparison there is a single place where the limit has to be applied, instead of three.

The check on IsWon stays in front, and it still matters. A level whose data gives no cows has a count of 0, which any best satisfies, so only the win check keeps an unplayed level from appearing perfected. The limited count for 0 cows is still 0, so that case is unchanged. A best above the data's count also still passes, since the comparison remains >=.

The second fault is of the same kind and sits in GetCogCollected and GetCogDecayed. Each adds two uint32_t counters and returns a uint32_t, so the sum wraps once the two modes together pass 4294967295. With 3000000000 cogs collected in normal play and 2000000000 in veteran play, the present line returns 705032704, which is less than either mode alone. These totals also reach scripts, where such a number would simply be believed.

The file already has a rule for this: Raise stops a count at the largest value of its type. The totals should follow it. The new helper adds to the left value only as much of the right value as still fits, using std::min on the remaining room. In the example the room is 1294967295, so the result is 4294967295. The subtraction that computes the room cannot underflow, because no uint32_t is above the maximum, and sums that fit come out exactly as before.

Returning a uint64_t would keep the exact sum, but it would change the declared return type and what the script binding exposes as a uint. Totals this large are improbable in play, so holding the value is enough. GetWonCount needs nothing: it converts to uint32_t before adding two 16-bit counts, and that sum always fits.

SetScore keeps its behaviour. I only add a comment there saying that a larger herd arrives already held at the limit, because that is the fact IsPerfected now depends on, and someone changing how scores are recorded should see the link. Both helpers are internal to this file, so no declaration changes and callers compile as they do today.

A test should pin the boundary on both sides. With 255 cows, a won level with a best of 255 is perfect and one with 254 is not, today and afterwards. With 256 and with 300 cows, a best of 255 becomes perfect and 254 stays short, and the veteran answer still needs a veteran win and a veteran best. For the cogs, a test can fill both result blocks through GetResults, then check one pair that sums to exactly 4294967295, one that goes past it, and one ordinary pair that must give the plain sum.

@@ -12,6 +12,28 @@
 {
     if (_uCount < std::numeric_limits<T>::max())
         ++_uCount;
+}
+
+// The sum of two counters, held at the largest value rather than wrapped: the
+// rule of Raise, for totals over both modes.
+uint32_t AddHeld(uint32_t _uLeft, uint32_t _uRight)
+{
+    const uint32_t uRoom = std::numeric_limits<uint32_t>::max() - _uLeft;
+    return _uLeft + std::min(_uRight, uRoom);
+}
+
+// The largest best score the results can hold. Saves store the field as it
+// is, so it cannot grow with the herds.
+using TBestScore = decltype(SLevelResults::m_uBestScore);
+constexpr uint32_t kMaxBestScore = std::numeric_limits<TBestScore>::max();
+
+// The best score that shows a full herd of that many cows. A herd above the
+// largest score is recorded as that score, so there the largest score has to
+// do: it cannot tell a full herd from one that lost a few cows, but asking for
+// more would put a perfect win out of reach.
+uint32_t GetFullHerdScore(uint32_t _uCows)
+{
+    return std::min(_uCows, kMaxBestScore);
 }
 
 const Base::CString& EmptyText()
@@ -52,6 +74,8 @@
 
 void CTDLevelInfo::SetScore(uint8_t _uScore, bool _bVeteran)
 {
+    // A herd above kMaxBestScore arrives here held at it; IsPerfected allows
+    // for that through GetFullHerdScore.
     if (_bVeteran && _uScore > m_VeteranResults.m_uBestScore)
         m_VeteranResults.m_uBestScore = _uScore;
     if (_uScore > m_NormalResults.m_uBestScore)
@@ -81,16 +105,13 @@
     // data gives none) would match its best of 0.
     if (!IsWon(_bVeteran))
         return false;
-    // A veteran best above the normal one decides alone, as in veteran mode;
-    // otherwise either best may show the full herd. A best above the data's
-    // count (data that give none, or a map with more cows) kept the whole
-    // herd as the end screen counts it.
-    const uint32_t uCows = GetCowCount();
-    const uint8_t uNormal = m_NormalResults.m_uBestScore;
-    const uint8_t uVeteran = m_VeteranResults.m_uBestScore;
-    if (_bVeteran || uNormal < uVeteran)
-        return uVeteran >= uCows;
-    return uNormal >= uCows || uVeteran >= uCows;
+    // Veteran mode is judged by its own best, normal play by the larger of
+    // the two. A best above the data's count (data that give none, or a map
+    // with more cows) kept the whole herd as the end screen counts it. A
+    // count above the largest score is met by the largest score.
+    const uint32_t uFullHerd = GetFullHerdScore(GetCowCount());
+    const uint8_t uBest = _bVeteran ? m_VeteranResults.m_uBestScore : GetBestScore();
+    return uBest >= uFullHerd;
 }
 
 uint32_t CTDLevelInfo::GetWonCount() const
@@ -100,12 +121,14 @@
 
 uint32_t CTDLevelInfo::GetCogCollected() const
 {
-    return m_NormalResults.m_uCogsCollected + m_VeteranResults.m_uCogsCollected;
+    // Either mode alone may come near the largest value.
+    return AddHeld(m_NormalResults.m_uCogsCollected, m_VeteranResults.m_uCogsCollected);
 }
 
 uint32_t CTDLevelInfo::GetCogDecayed() const
 {
-    return m_NormalResults.m_uCogsDecayed + m_VeteranResults.m_uCogsDecayed;
+    // Held as the collected cogs are.
+    return AddHeld(m_NormalResults.m_uCogsDecayed, m_VeteranResults.m_uCogsDecayed);
 }
 
 const Base::CFileName& CTDLevelInfo::GetMenuRtcName() const
@@ -115,6 +138,8 @@
 
 uint32_t CTDLevelInfo::GetCowCount() const
 {
+    // The data's own count, which may be above kMaxBestScore: a best score is
+    // compared with GetFullHerdScore of it, not with the count itself.
     return m_LevelInfoData.Get() != nullptr ? m_LevelInfoData->m_uCowCount : 0;
 }
 
